Some DNS packet tests step outside the bytes they mean to use. The "short header" case takes its begin and end from two different temporary headers, so it is undefined behaviour and does not hold an 11-byte datagram. The longest-label test checks only for more than 12 bytes, then reads far beyond that, and builds its query from the writer's own output. Make both tests stay within real packets, with the query bytes independent of the writer. Also check that a two-question query cut at any length yields just the questions that are still whole.

The "short header" row builds its datagram as a `Bytes` range from `queryHeader (1).begin()` to `queryHeader (1).begin() + 11`. It reads as the first 11 bytes of one header, but `queryHeader` returns by value, so each call creates its own vector. The begin iterator belongs to one temporary and the end iterator to another. Building a range from iterators of two containers is undefined behaviour, whatever the reader under test does afterwards.

In practice the row cannot have the size it claims. Both temporaries live until the end of the full expression, so their 12-byte buffers sit at different addresses. If the second buffer lies 32 bytes above the first, the range spans 43 bytes: the header, then whatever the heap holds between the two. If the second lies below the first, the distance is negative, and the vector constructor probably throws. With the row corrected, the datagram is 0x12, 0x34, 0, 0, 0, 1 and five more zeros, which is 11 bytes on every run.

This matters because the row expects `false, false`, and a header followed by heap noise most likely gives that answer too. The row can therefore pass without ever showing the reader a datagram shorter than a header. The header of the DNS code promises that such datagrams ask nothing, and this row is meant to pin that promise down.

The longest-label test has a related weakness. It guards with `ASSERT_GT (packet.size(), 12u)`, then indexes `packet[12 + 1 + 63]`, which is byte 76, and copies up to offset 12 + 1 + 63 + 7, which is 83. If the writer ever returned a 40-byte packet, the assertion would accept it and the next lines would read past the end of the vector. A broken writer should give a clean failure here, not a crash or a random value. The guard has to cover the whole name, so the packet needs at least 83 bytes.

The same test also takes the question's name straight out of `packet`. That makes the reader check depend on the writer, although the comment at the top of the file says the expected bytes are put together without the code under test. A mistake that the writer and the reader share could pass unnoticed. I build the name from `label (longest)`, `label ("local")` and the closing zero, which comes to 71 bytes, and use it twice: once as the expected content at offset 12 of the packet, and once as the name in the query.

For taking part of a packet I want one small helper, `slice`, that receives the packet once, by reference, with an offset and a count. Since there is a single container argument, the mistake of two temporaries cannot be written with it. Binding a temporary to the const reference is fine, because the result is a copy made before the temporary is destroyed. A named header variable would also mend the row, but the longest-label test needs a sub-range as well, and a helper keeps the range check in one place.

The helper compares the offset with the size first, and only then compares the count with `from.size() - offset`. In that order the unsigned subtraction cannot wrap around. A range that does not fit is a mistake in the test or a packet that is too short, so the helper reports it with `ADD_FAILURE` and returns an empty packet. I avoid the `ASSERT_` macros inside it because they need a function that returns void. In the longest-label test I still keep an assertion before the indexing, since `packet[76]` does not go through the helper.

Correcting one row still leaves only one cut position inside the header. The reader has to respect the size at every position, whether the cut falls in the header, in a label, in a pointer or in the type and class. I therefore add a test that takes a query with an A question followed by an AAAA question and passes every size from zero up to the full length. The expected answers are simple: `addresses` is true once the first question is complete, and `nsec` is true only at the full size.

With the full second name, the header takes 12 bytes and each question takes 20, so the first question ends at 32 and the datagram at 52. At size 31 the reader must report neither kind. At sizes 32 to 51 it must report `addresses` alone, and at 52 it must report both. The second round replaces "local" in the second name with a pointer to offset 21. That datagram is 47 bytes long, and its cuts also fall between the two bytes of the pointer.

These expectations follow from the reader's contract: it stops at the first malformed question and keeps what the earlier ones asked. The question count in the header stays at two even when the second question is cut, and it should not cancel the first one.

In this test I shrink only the size argument and leave the rest of the datagram in memory behind it. A reader that looks past the size then finds the real remaining bytes and reports a question too many, so the check fails in a predictable way. Copying each prefix into its own vector would depend on a memory checker to expose the same fault. The corrected "short header" row still covers that form, because its vector holds just the 11 bytes.

None of this touches the writer or the reader, and the expected results in the "short header" row stay as they are. The byte checks at offsets 12 and 76 and the check with the 62-character name also remain. I add the size to the failure message of the new checks, because a failing loop is hard to interpret without knowing where the datagram was cut. The comment at the top of the file gains a sentence about the range check, so that the next person who needs part of a packet uses the helper and not loose iterators.

@@ -3,7 +3,8 @@
  * malformed datagrams. Small helpers build the packets: a 12-byte header, then names, questions or
  * records, joined with operator+. The expected bytes are thus put together without the code under
  * test. The reader gives two separate answers, whether an address was asked for and whether an
- * NSEC reply is due, and questions read before a broken one still count.
+ * NSEC reply is due, and questions read before a broken one still count. A test that needs only
+ * part of a packet takes it with slice, which checks the range.
  */
 #include "remote/DnsPacket.h"
 
@@ -29,6 +30,21 @@
     {
         a.insert (a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Copies count bytes of a packet, starting at offset. The packet is named only once, so both
+    // ends of the range belong to the same vector even when it is a temporary. A range that does
+    // not fit fails the test and gives an empty packet.
+    Bytes slice (const Bytes& from, size_t offset, size_t count)
+    {
+        if (offset > from.size() || count > from.size() - offset)
+        {
+            ADD_FAILURE() << "no " << count << " bytes at offset " << offset
+                          << " in a packet of " << from.size();
+            return {};
+        }
+
+        return Bytes (from.data() + offset, from.data() + offset + count);
     }
 
     Bytes text (const std::string& s)               { return Bytes (s.begin(), s.end()); }
@@ -103,16 +119,21 @@
 TEST (DnsPacket, LongestLabelKeepsItsLengthByte)
 {
     const std::string longest (63, 'x');
+    // 71 bytes long: 1 + 63 for the host, 1 + 5 for "local" and the closing zero.
+    const Bytes longestName = label (longest) + label ("local") + bytes ({ 0 });
     const auto packet = dns::addressAnswer (longest, { 0x0a000001 }, false);
-    ASSERT_GT (packet.size(), 12u);
+    // The header and the whole name must be there before single bytes of them are looked at.
+    ASSERT_GE (packet.size(), 12 + longestName.size());
+    EXPECT_EQ (slice (packet, 12, longestName.size()), longestName);
     // 63 is the largest length a label can have, as the two top bits of that byte are kept for
     // pointers. The name follows the 12-byte header, so the length of "local" sits at 12 + 1 + 63
     // = 76.
     EXPECT_EQ (packet[12], 63);
     EXPECT_EQ (packet[12 + 1 + 63], 5);
 
-    // The same name asked is recognised.
-    Bytes query = queryHeader (1) + Bytes (packet.begin() + 12, packet.begin() + 12 + 1 + 63 + 7) + bytes ({ 0, 1, 0, 1 });
+    // The same name asked is recognised. The query does not reuse the bytes of the packet, so the
+    // reader is checked independently of the writer.
+    const Bytes query = queryHeader (1) + longestName + bytes ({ 0, 1, 0, 1 });
     EXPECT_TRUE (dns::readQuestions (query.data(), query.size(), longest).addresses);
     // One character shorter: a name that merely begins with the host name must not match.
     EXPECT_FALSE (dns::readQuestions (query.data(), query.size(), std::string (62, 'x')).addresses);
@@ -154,7 +175,7 @@
         { "extra label", queryHeader (1) + question (label ("x") + ours, 1), false, false },
         { "no local", queryHeader (1) + question (label ("band-pc2") + bytes ({ 0 }), 1), false, false },
         { "QR set", queryHeader (1, 0x8000) + question (ours, 1), false, false },
-        { "short header", Bytes (queryHeader (1).begin(), queryHeader (1).begin() + 11), false, false },
+        { "short header", slice (queryHeader (1), 0, 11), false, false },
         { "no questions counted", queryHeader (0) + question (ours, 1), false, false },
         { "large QDCOUNT", queryHeader (0xffff) + question (ours, 1), true, false },
         { "pointer to an earlier name",
@@ -185,6 +206,35 @@
     }
 }
 
+TEST (DnsPacket, CutDatagramsKeepOnlyTheirWholeQuestions)
+{
+    // The header takes 12 bytes and the first question 16 + 4, so that question ends at 32.
+    const Bytes firstOnly = queryHeader (2) + question (bandPcName, 1);
+
+    // The second name comes once in full and once with a pointer to the "local" of the first name,
+    // which begins 1 + 8 bytes into that name.
+    const Bytes secondNames[] = {
+        bandPcName,
+        label ("band-pc2") + bytes ({ 0xc0, 12 + 1 + 8 }),
+    };
+
+    for (const auto& secondName : secondNames)
+    {
+        const Bytes whole = firstOnly + question (secondName, 28);
+
+        // Only the size passed shrinks; the rest of the datagram stays in memory behind it. A
+        // reader that looks past the size thus finds a question too many and fails here.
+        for (size_t size = 0; size <= whole.size(); ++size)
+        {
+            const auto asked = dns::readQuestions (whole.data(), size, "band-pc2");
+            EXPECT_EQ (asked.addresses, size >= firstOnly.size())
+                << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ (asked.nsec, size == whole.size())
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST (DnsPacket, FortyLabelsAndPointersPerName)
 {
     // "band-pc2.local" reached after n one-byte labels.
